When the adapter's identification check fails on its data, the error says only that the payload was unexpected. Please have that error show the bytes received and the bytes expected, readable even when they are not text, so a near miss can be told from line noise.

`probe` sends command 0x07, and once the answer carries code 0x87 it compares `m_lastResponse.data` with "Yes!". On a mismatch it reports a fixed sentence ending in "unexpected identification payload". The bytes that caused the rejection are still in `m_lastResponse` at that point, but the text drops them. Both the download workflow and the device search pass an error string to `probe`, so the text is what they have to explain the failure.

I want the error to carry both sides of the comparison. Characters alone are not enough, because a wrong device or a badly set line can deliver control bytes or bytes above 0x7e. Hex alone makes the most telling case, a difference in letter case, hard to spot. A small helper beside `hex2` therefore gives hex pairs separated by spaces, followed by the characters in parentheses, with a dot for each byte outside 0x20 to 0x7e. The caller could instead fetch `lastResponse()` and format it, but then each caller of `probe` would have to do so.

For an answer carrying "yes!", the present text is the fixed sentence alone. With the change the same sentence continues with ": 79 65 73 21 (yes!), expected 59 65 73 21 (Yes!)". For the data bytes 00 ff 41 21 the received part reads "00 ff 41 21 (..A!)". A real full stop also appears as a dot, but its hex value 2e settles which it is. The range check holds whether `char` is signed or not, since a high byte is either negative or greater than 0x7e.

The received data may contain a percent sign and a digit, so I pass both strings to a single `arg` call, which does not expand placeholders inside its arguments. The comparison and the false result stay the same, and the old sentence remains as the beginning of the new one. A caller that compares the whole text for equality would notice, so that is worth checking. A test should pin down the full text for "yes!" and for a payload with unprintable bytes, and should confirm that a null `error` still gives false.

@@ -19,6 +19,18 @@
 QString hex2(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Answer data for an error text: the bytes in hex, then as characters, with a dot for each byte
+// outside printable ASCII.
+QString payloadText(const QByteArray& data)
+{
+    QString characters;
+    for (const char byte : data) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        characters += printable ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(data.toHex(' ')), characters);
 }
 
 } // namespace
@@ -72,8 +84,11 @@
     if (!sendCommand(0x07, {}, 0x87, timeoutMs, error))
         return false;
     // The right code is not enough: the data must equal these four bytes, case included.
-    if (m_lastResponse.data != QByteArrayLiteral("Yes!")) {
-        fail(error, QStringLiteral("Pelrin returned an unexpected identification payload"));
+    const QByteArray expected = QByteArrayLiteral("Yes!");
+    if (m_lastResponse.data != expected) {
+        fail(error,
+             QStringLiteral("Pelrin returned an unexpected identification payload: %1, expected %2")
+                 .arg(payloadText(m_lastResponse.data), payloadText(expected)));
         return false;
     }
     return true;
